The list of program folders is written out three times: where their paths are built, where they are made at start, and where unset ones are filled in. A folder missed in one list still compiles and then stays unset or is not made. The refusal rules for file names are likewise spelled out separately for names given by command and for files about to be opened. State each folder and each shared rule once, and let the build fail when a folder of `TDataFolders` is left out or listed twice. Paths, creation order, messages and exception types must stay as they are.

The folder knowledge sits in three lists today. `FoldersBelow` assigns eleven members one after another, `MakeDataFolders` walks a list of eight member addresses, and `DataFolders` holds a local `kFolders` array with eleven member pointers. Nothing ties these lists together, so whoever adds a member to `TDataFolders` has to remember all of the ones that apply.

The compiler gives no help when one is forgotten. Suppose a twelfth member is added and assigned in `FoldersBelow`, but not put into the array in `DataFolders`. After `InitDataFolders` it has a value, but on the path where the folders are filled in lazily, `unset` is never asked about it and the loop never copies it. It stays an empty path, and a file name built from an empty folder is relative, so the file lands in the working folder. That is exactly what the lazy filling is there to prevent.

The second repetition concerns refusals. `ConfinedPath` tests for an empty file name, then for length, then for a place that leads out or is "."; `WhyFileRefused` tests the same three things in the same order. The first raises through `RefuseOutside` and `RefuseTooLong`, while the second returns `OutsideText` or `TooLongText`. The rule is shared and only the way it is reported differs, yet the conditions are written twice and can drift apart.

For the folders I want one table at namespace scope, with a row per member: the member pointer, the name below the program folder, and a `TMaking` value that says how the folder comes into being. The building, the making and the filling in then become loops over the same rows. The member pointers already in `DataFolders` show that this style suits the code, so the table is an extension of something that is there rather than a new mechanism.

I considered replacing the named members by an array indexed with an enum, which would make completeness automatic. It would break callers, though: the settings, save and mask code reads members such as `DataFolders().WaveformFilesDir` and `DataFolders().MaskUserDir` directly. The struct therefore stays as it is, and the table only describes it.

The program folder and the base folder get rows too, with "" as their relative name. `Folder` computes `base / relative / ""`, and appending an empty path to something that already ends in a separator changes nothing. With a program folder of `/opt/norv`, the present lines give `/opt/norv/` for `ProgramDir` and `BaseDir`, and `/opt/norv/Setup Files/` for `SetupFilesDir`. The loop gives the same three values. Building from `programDir` instead of `f.BaseDir` makes no difference, because `BaseDir` is only `programDir` with its separator.

Which folders are made at start has to survive precisely. Eight rows are marked `AtStart`, in the order in which `MakeDataFolders` lists them now, so the calls to `MakeFolderBelow` come in the same sequence. The help folder is marked `ByHelpPages`, since the comment above that function says the help pages make their own. The two root rows are marked `AsRoot`, because `create_directories` handles the program folder before the loop begins.

A table alone would still allow a forgotten row, so I add a compile-time check. `TDataFolders` consists only of paths, so its size equals the number of members times the size of one path. `EachFolderOnce` compares that with the number of rows and also rejects a member pointer that occurs twice. Together these conditions mean that each member has exactly one row. With the twelfth member from above and no row for it, eleven rows face twelve members and the `static_assert` stops the build, whereas the present lines compile.

This check depends on the struct holding nothing but paths. If someone later adds a member of another type, the assertion will very likely fire, and that is a reasonable moment to reconsider the table. I prefer that to a hand-kept count, which would be one more thing to forget.

For the refusals I introduce `TRefusal` with the values `None`, `Outside` and `TooLong`. `RefusalByName` looks at the full name alone, and `RefusalByPlace` looks at where it leads. `RefusalText` turns the value into a message, and `RaiseRefusal` throws `ERefusedCommand` with that message unless the value is `None`. Both message texts are carried over unchanged, including the two blanks after "ERROR!", because remote clients may well compare them.

The order of the checks matters when a name fails more than one of them. In `ConfinedPath` the length of the given text still comes first, then a ".." part, then the full name, and then the place. For example, `a/../b.set` is refused as outside the program's folders under the present lines, since one of its parts is "..", and under the new lines it reaches `RaiseRefusal` with `TRefusal::Outside` at the same point and produces the same text. The test of `full.parent_path()` belongs to `ConfinedPath` alone and stays there as its own statement after the place.

`WhyFileRefused` needs care in two spots. An error from `fs::absolute` has to count as `Outside` before the name is examined, so I keep that test explicitly instead of relying on the returned path being empty. A file that is not named inside the program folder must still give an empty string; there `refusal` stays `None`, and `RefusalText` returns an empty string for it. `ProgramRoots` is still consulted only once the name itself has passed.

I could have let `WhyFileRefused` call `ConfinedPath` and catch the exception, which would share even more. But the two accept different sets of names, since `WhyFileRefused` passes a file named elsewhere, and control flow through exceptions would hide that difference. Small functions that return a value keep each caller's own order readable, and they also serve `ConfinedStem`, which only needs to raise `TooLong`.

No header has to change, as everything new is local. A test should pin down all eleven paths for a known program folder, that one folder set beforehand is kept while the others are filled in, and that the help folder is not made by `InitDataFolders`. For names, it should fix both messages from `ConfinedPath` and from `WhyFileRefused`, and the empty answer for a file chosen outside. Such tests hold before and after the change, which is the point of it; the completeness of the table is tested by the build.

@@ -22,23 +22,51 @@
 
 const TProgramUnit FoldersUnit("program folders", [] { ProgramFolders = {}; });
 
+// How a folder comes into being.
+enum class TMaking {
+  AsRoot,       // the program folder itself, made before those below it
+  AtStart,      // made below the program folder by InitDataFolders
+  ByHelpPages,  // made by the help pages when they need it
+};
+
+// One folder of TDataFolders and its name below the program folder.
+struct TFolderRow {
+  std::filesystem::path TDataFolders::*Member;
+  const char* Relative;
+  TMaking Making;
+};
+
+// Every folder of the program, in the order they are made. A new one needs its row only here.
+constexpr TFolderRow kFolders[] = {
+    {&TDataFolders::ProgramDir, "", TMaking::AsRoot},
+    {&TDataFolders::BaseDir, "", TMaking::AsRoot},
+    {&TDataFolders::SetupFilesDir, "Setup Files", TMaking::AtStart},
+    {&TDataFolders::MaskStandardDir, "Masks/Standard", TMaking::AtStart},
+    {&TDataFolders::MaskUserDir, "Masks/User", TMaking::AtStart},
+    {&TDataFolders::AcqLimitFilesDir, "Waveforms/Acquisition Limit Files", TMaking::AtStart},
+    {&TDataFolders::WaveformFilesDir, "Waveforms/Waveform Files", TMaking::AtStart},
+    {&TDataFolders::LimitTestFilesDir, "Waveforms/Limit Test Files", TMaking::AtStart},
+    {&TDataFolders::MaskTestFilesDir, "Waveforms/Mask Test Files", TMaking::AtStart},
+    {&TDataFolders::DatabaseDir, "Database", TMaking::AtStart},
+    {&TDataFolders::HelpDir, "Help", TMaking::ByHelpPages},
+};
+
+// TDataFolders holds nothing but paths, so its size tells how many rows there must be.
+constexpr bool EachFolderOnce() {
+  for (size_t i = 0; i < std::size(kFolders); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFolders[i].Member == kFolders[j].Member) return false;
+  return std::size(kFolders) * sizeof(std::filesystem::path) == sizeof(TDataFolders);
+}
+static_assert(EachFolderOnce(), "kFolders must have one row for each member of TDataFolders");
+
 std::filesystem::path Folder(const std::filesystem::path& base, const char* relative) {
   return base / relative / "";
 }
 
 TDataFolders FoldersBelow(const std::filesystem::path& programDir) {
   TDataFolders f;
-  f.ProgramDir = programDir / "";
-  f.BaseDir = f.ProgramDir;
-  f.SetupFilesDir = Folder(f.BaseDir, "Setup Files");
-  f.MaskStandardDir = Folder(f.BaseDir, "Masks/Standard");
-  f.MaskUserDir = Folder(f.BaseDir, "Masks/User");
-  f.AcqLimitFilesDir = Folder(f.BaseDir, "Waveforms/Acquisition Limit Files");
-  f.WaveformFilesDir = Folder(f.BaseDir, "Waveforms/Waveform Files");
-  f.LimitTestFilesDir = Folder(f.BaseDir, "Waveforms/Limit Test Files");
-  f.MaskTestFilesDir = Folder(f.BaseDir, "Waveforms/Mask Test Files");
-  f.DatabaseDir = Folder(f.BaseDir, "Database");
-  f.HelpDir = Folder(f.BaseDir, "Help");
+  for (const TFolderRow& row : kFolders) f.*row.Member = Folder(programDir, row.Relative);
   return f;
 }
 
@@ -51,10 +79,8 @@
 void MakeDataFolders(const TDataFolders& f) {
   std::error_code error;
   std::filesystem::create_directories(f.ProgramDir, error);
-  for (const std::filesystem::path* folder :
-       {&f.SetupFilesDir, &f.MaskStandardDir, &f.MaskUserDir, &f.AcqLimitFilesDir, &f.WaveformFilesDir,
-        &f.LimitTestFilesDir, &f.MaskTestFilesDir, &f.DatabaseDir})
-    MakeFolderBelow(f.ProgramDir, *folder);
+  for (const TFolderRow& row : kFolders)
+    if (row.Making == TMaking::AtStart) MakeFolderBelow(f.ProgramDir, f.*row.Member);
 }
 
 }  // namespace
@@ -78,20 +104,13 @@
 }
 
 const TDataFolders& DataFolders() {
-  using TFolder = std::filesystem::path TDataFolders::*;
-  static constexpr TFolder kFolders[] = {&TDataFolders::ProgramDir,       &TDataFolders::BaseDir,
-                                         &TDataFolders::SetupFilesDir,    &TDataFolders::MaskStandardDir,
-                                         &TDataFolders::MaskUserDir,      &TDataFolders::AcqLimitFilesDir,
-                                         &TDataFolders::WaveformFilesDir, &TDataFolders::LimitTestFilesDir,
-                                         &TDataFolders::MaskTestFilesDir, &TDataFolders::DatabaseDir,
-                                         &TDataFolders::HelpDir};
   TDataFolders& f = ProgramFolders;
-  const auto unset = [&](TFolder folder) { return (f.*folder).empty(); };
+  const auto unset = [&](const TFolderRow& row) { return (f.*row.Member).empty(); };
   if (std::any_of(std::begin(kFolders), std::end(kFolders), unset)) {
     // Folders set one by one are kept.
     const TDataFolders below = FoldersBelow(f.ProgramDir.empty() ? ProgramDir() : f.ProgramDir);
-    for (const TFolder folder : kFolders)
-      if (unset(folder)) f.*folder = below.*folder;
+    for (const TFolderRow& row : kFolders)
+      if (unset(row)) f.*row.Member = below.*row.Member;
   }
   return f;
 }
@@ -108,14 +127,28 @@
 // Room beside a file for the temporary file an atomic write names after it ("." name "."
 // process number ".tmp").
 constexpr size_t kWriteRoom = 16;
-std::string OutsideText(std::string_view name) {
-  return "ERROR!  File name outside the program's folders: " + EchoedInput(name);
-}
-std::string TooLongText(std::string_view name) { return "ERROR!  File name too long: " + EchoedInput(name); }
+
+// Why a file name is refused, if it is.
+enum class TRefusal { None, Outside, TooLong };
+
+// The message for a refused name; empty for one that is not refused.
+std::string RefusalText(TRefusal refusal, std::string_view name) {
+  switch (refusal) {
+    case TRefusal::None:
+      return {};
+    case TRefusal::Outside:
+      return "ERROR!  File name outside the program's folders: " + EchoedInput(name);
+    case TRefusal::TooLong:
+      return "ERROR!  File name too long: " + EchoedInput(name);
+  }
+  return {};
+}
 
 // A refused name refuses its command: a setup replay passes its line over and goes on.
-[[noreturn]] void RefuseOutside(std::string_view name) { throw ERefusedCommand(OutsideText(name)); }
-[[noreturn]] void RefuseTooLong(std::string_view name) { throw ERefusedCommand(TooLongText(name)); }
+// Returns when there is no refusal.
+void RaiseRefusal(TRefusal refusal, std::string_view name) {
+  if (refusal != TRefusal::None) throw ERefusedCommand(RefusalText(refusal, name));
+}
 
 // What the system takes (NAME_MAX a part, less than PATH_MAX in all), with room for the
 // temporary file a write puts beside the file.
@@ -126,6 +159,12 @@
   return full.filename().native().size() + kWriteRoom <= NAME_MAX;
 }
 
+// What a full name tells by itself: it must end in a file name and fit the system.
+TRefusal RefusalByName(const fs::path& full) {
+  if (full.filename().empty()) return TRefusal::Outside;
+  return FitsTheSystem(full) ? TRefusal::None : TRefusal::TooLong;
+}
+
 // The program folder as its files are named, and as it is reached with links followed.
 struct TProgramRoots {
   fs::path Named, Resolved;
@@ -152,6 +191,11 @@
 
 bool LeadsOut(const fs::path& place) { return place.empty() || *place.begin() == ".."; }
 
+// What the place of a file tells: it must be inside the program folder and not that folder.
+TRefusal RefusalByPlace(const fs::path& place) {
+  return LeadsOut(place) || place == "." ? TRefusal::Outside : TRefusal::None;
+}
+
 // Whether a full name lies in the program folder as it is written, before links are followed.
 bool NamedInside(const fs::path& full, const TProgramRoots& roots) {
   return LiesIn(full, roots.Named) || LiesIn(full, roots.Resolved);
@@ -161,15 +205,15 @@
 
 fs::path ConfinedPath(const std::string& name, const fs::path& folder) {
   const fs::path given = FileNameFromText(name);
-  if (name.size() >= PATH_MAX) RefuseTooLong(name);
+  if (name.size() >= PATH_MAX) RaiseRefusal(TRefusal::TooLong, name);
   for (const fs::path& part : given)
-    if (part == "..") RefuseOutside(name);
+    if (part == "..") RaiseRefusal(TRefusal::Outside, name);
   const fs::path full = (given.is_absolute() ? given : folder / given).lexically_normal();
-  if (full.filename().empty()) RefuseOutside(name);
-  if (!FitsTheSystem(full)) RefuseTooLong(name);
+  RaiseRefusal(RefusalByName(full), name);
   const TProgramRoots roots = ProgramRoots();
   const fs::path place = PlaceOf(full, roots);
-  if (LeadsOut(place) || place == "." || LeadsOut(PlaceOf(full.parent_path(), roots))) RefuseOutside(name);
+  RaiseRefusal(RefusalByPlace(place), name);
+  if (LeadsOut(PlaceOf(full.parent_path(), roots))) RaiseRefusal(TRefusal::Outside, name);
   // Named through a link from elsewhere, it is named as it lies, so that it is checked
   // again when it is opened.
   return NamedInside(full, roots) ? full : roots.Resolved / place;
@@ -190,7 +234,7 @@
   const bool withFolder = fs::path(name).has_parent_path();
   const fs::path full = ConfinedPath(std::string(name), withFolder || folder.empty() ? start : folder);
   const std::string stem = WithoutOwnExtension(full);
-  if (!FitsTheSystem(stem + std::string(longestEnding))) RefuseTooLong(name);
+  if (!FitsTheSystem(stem + std::string(longestEnding))) RaiseRefusal(TRefusal::TooLong, name);
   if (withFolder) folder = full.parent_path() / "";
   return stem;
 }
@@ -198,12 +242,13 @@
 std::string WhyFileRefused(const fs::path& file) {
   std::error_code error;
   const fs::path full = fs::absolute(file, error).lexically_normal();
-  if (error || full.filename().empty()) return OutsideText(file.native());
-  if (!FitsTheSystem(full)) return TooLongText(file.native());
-  const TProgramRoots roots = ProgramRoots();
-  if (!NamedInside(full, roots)) return {};
-  const fs::path place = PlaceOf(full, roots);
-  return LeadsOut(place) || place == "." ? OutsideText(file.native()) : std::string();
+  TRefusal refusal = error ? TRefusal::Outside : RefusalByName(full);
+  if (refusal == TRefusal::None) {
+    const TProgramRoots roots = ProgramRoots();
+    // A file named elsewhere is taken as it is.
+    if (NamedInside(full, roots)) refusal = RefusalByPlace(PlaceOf(full, roots));
+  }
+  return RefusalText(refusal, file.native());
 }
 
 fs::path ConfinedFile(const fs::path& file) {
